When a cell's text is refused for its length, the message gives the text's size and the limit of 32767 characters but not how much must go, and "_xHHHH_" sequences make that hard to work out. Both messages should also state an amount of shortening that suffices.

`motivoRecusa` has two messages for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. If the text itself is longer than `kMaximoCelula`, it gives the length and the maximum. Otherwise it explains that each "_xHHHH_" sequence takes 6 extra characters, which push the cell over. Neither says by how much to shorten the text. In the first case a text that also holds sequences is misleading: with 32768 characters and 10 sequences, the message suggests that one character too many is the whole problem, yet the text would still be refused after losing it.

The amount follows from what `TextoCelula` already holds: `caracteres`, plus the length of `kEscapeSublinhado` for each entry in `cortes`, minus `kMaximoCelula`. I compute it in one helper that both messages use, because the sum is the same in both cases. Taking the 6 from the escape itself keeps the figure tied to what is written. I append the advice after the present wording, so the existing sentences stay intact. Adding it after the `arg` calls also keeps its number apart from their placeholders.

A plain text of 40000 characters now gets "o texto tem 40000 caracteres; uma célula do Excel comporta no máximo 32767"; it will go on with "; basta encurtá-lo em 7233 caracteres". A text of 32760 characters with 10 sequences keeps its explanation and gains an amount of 53, with the 60 extra characters mentioned. The 32768-character text with 10 sequences gets 61. I say "basta" and not "ao menos" because deleting a sequence also frees its escape, so fewer deletions can be enough.

An excess of exactly one needs the singular, "1 caractere". Tests should pin 32768 plain characters for that, a larger plain text, and one text with sequences on each side of the limit. Other library errors still return `daBiblioteca` unchanged. Both workbook writers put this reason into their own error, so their users will see the longer text; any test that compares the full message has to be checked.

@@ -34,6 +34,18 @@
 
 // Characters XML 1.0 does not allow (surrogates apart).
 bool proibido(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF; }
+
+// The end of a refusal for length: how much shorter the text must be to fit
+// with every sequence kept and escaped (dropping a sequence frees its escape too).
+QString quantoEncurtar(const TextoCelula& texto) {
+    const qsizetype escapes = qsizetype(texto.cortes.size() * (sizeof kEscapeSublinhado - 1));
+    const qsizetype sobra = texto.caracteres + escapes - kMaximoCelula;
+    QString frase = sobra == 1 ? QStringLiteral("; basta encurtá-lo em 1 caractere")
+                               : QStringLiteral("; basta encurtá-lo em %1 caracteres").arg(sobra);
+    if (escapes > 0)
+        frase += QStringLiteral(", já contados os %1 que as sequências \"_xHHHH_\" ocupam a mais").arg(escapes);
+    return frase;
+}
 
 } // namespace
 
@@ -121,13 +133,15 @@
     if (texto.caracteres > kMaximoCelula)
         return QStringLiteral("o texto tem %1 caracteres; uma célula do Excel comporta no máximo %2")
             .arg(texto.caracteres)
-            .arg(kMaximoCelula);
+            .arg(kMaximoCelula) +
+            quantoEncurtar(texto);
     return QStringLiteral("o texto (%1 caracteres) tem %2 sequências \"_xHHHH_\", que o Excel leria como "
                           "caracteres; para que apareça como foi digitado, cada uma ocupa 6 caracteres a mais, e a "
                           "célula passaria do máximo de %3")
         .arg(texto.caracteres)
         .arg(qsizetype(texto.cortes.size()))
-        .arg(kMaximoCelula);
+        .arg(kMaximoCelula) +
+        quantoEncurtar(texto);
 }
 
 std::string nomeAba(const QString& nome) {
